The check on dropping a photo over unsaved work covers only the discard and cancel answers. Cover the save answer too, both with a file chosen and with the save dialog cancelled, since a mistake there would lose the user's result.

droppedFileOverUnsavedWorkAsksFirst has two rows, and its bool can only turn into unsaved_answer::discard or unsaved_answer::cancel. The enum has a third value, save, which this test never gives. That answer has the most steps: the window asks for a file, writes the result there and only then opens the dropped photo. If the save dialog is cancelled, save_as returns false, so the dropped photo should probably stay unopened, just as after a cancel.

A second bool for saving would allow combinations that mean nothing, such as discard together with save. I prefer to let each row carry the unsaved_answer itself, the name of the file the save dialog gives, and whether the dropped photo opens. The last column is needed because save leads to either outcome. An empty name leaves the fixture's save_path empty, which the fixture treats as a cancelled dialog.

Under the present lines the cancel row expects 300 x 200 and the discard row expects 200 x 300, and both keep those expectations. The new row with saved.png expects the window to show 200 x 300 while the saved file measures 300 x 200. The size of the file therefore proves that the result was written, and not the photo that replaced it. The row with save and no name expects 300 x 200 with the pixels equal to applied, so a picture that was reverted on the way would fail.

I choose a PNG name because the document picks the format from the file name, and QImage reads PNG without an extra plugin. I compare only the size of the saved file, since its exact encoding is not the concern of this test. The test should also pin the number of save dialogs: one when the answer is save, none otherwise. This shows that discard and cancel never ask for a file, and that a cancelled dialog is not simply opened again. The check for exactly one question stays and applies to the new rows as well.

@@ -286,29 +286,38 @@
 
     void droppedFileOverUnsavedWorkAsksFirst_data()
     {
-        QTest::addColumn<bool>("discard");
-        QTest::newRow("discard") << true;
-        QTest::newRow("cancel") << false;
+        QTest::addColumn<unsaved_answer>("answer");
+        QTest::addColumn<QString>("save_name");  // what the save dialog answers; empty: cancelled
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("discard") << unsaved_answer::discard << "" << true;
+        QTest::newRow("save") << unsaved_answer::save << "saved.png" << true;
+        QTest::newRow("save, dialog cancelled") << unsaved_answer::save << "" << false;
+        QTest::newRow("cancel") << unsaved_answer::cancel << "" << false;
     }
 
     void droppedFileOverUnsavedWorkAsksFirst()
     {
-        QFETCH(bool, discard);
+        QFETCH(unsaved_answer, answer);
+        QFETCH(QString, save_name);
+        QFETCH(bool, opens);
         app_forms app;
         app.open_photo(QStringLiteral("photo.jpg"), 300, 200);
         app.apply();
         const rgb8_image applied = app.shown();
-        app.messages.answer = discard ? unsaved_answer::discard : unsaved_answer::cancel;
+        app.messages.answer = answer;
+        if (!save_name.isEmpty()) app.save_path = app.folder.filePath(save_name);
         const std::unique_ptr<QMimeData> data =
             file_drag({app.write_jpeg(QStringLiteral("next.jpg"), gradient_picture(200, 300))});
         drop(app.Marvane, data.get());
         app.wait_idle();
         QCOMPARE(app.messages.questions.size(), std::size_t{1});
+        QCOMPARE(app.save_dialogs, answer == unsaved_answer::save ? 1 : 0);
         // The dropped picture is upright and the open one lies flat, so the size alone tells which
-        // is shown. After a cancel the pixels must match too, as a picture reverted to its state
-        // before the run would have the same size.
-        QCOMPARE(app.shown_size(), discard ? QSize(200, 300) : QSize(300, 200));
-        if (!discard) QVERIFY(same_pixels(app.shown(), applied));
+        // is shown, and which was saved. If the open one stays, the pixels must match too, as a
+        // picture reverted to its state before the run would have the same size.
+        QCOMPARE(app.shown_size(), opens ? QSize(200, 300) : QSize(300, 200));
+        if (!opens) QVERIFY(same_pixels(app.shown(), applied));
+        if (!save_name.isEmpty()) QCOMPARE(QImage(app.save_path).size(), QSize(300, 200));
     }
 
     // The file dropped here is a GIF, a format that is not read. It must leave the open picture as
